In a tape row narrower than the printed line, an entry or total with a short number is drawn past the row's right edge, so the number and its operator can be cut off, while a long number in the same row is fitted with its operator inside. Short numbers should also end inside such a row, in the same operator column, so the amount stays readable. Rows wide enough for the line should look as they do today.

DrawOverWideEntry decides whether an entry or total line needs special drawing by comparing only the number's width with Field, the space left of the operator. When Natural is at most Field, it returns false and the caller carries on with its ordinary drawing, which probably puts out the stored text from Rect.Left, leading blanks included. Those blanks are the cause. The caller passes Stored without its first Lead characters, so the function cannot tell that the blanks push a short number beyond the row. The operator position it computes is already limited by Rect.Right, but only long numbers benefit from that.

Take cells of 8 pixels, an FLineWidth of 16, a row from 0 to 96, and a stored line of thirteen blanks followed by "5 +". The operator's limit is 96 - 8 = 88, so Field is 80 and Natural is 8. The present check returns false, and drawing the stored text from the left edge puts the 5 at 104 and the plus at 120, both outside the row. With the new check, the stored line's 128 pixels exceed the row's 96, so the function draws the 5 at 72, the blank at 80 and the plus at 88. A fourteen-digit number in that row has a Natural of 112, which is more than 80, so it still takes the fitting branch.

I pass the whole of Stored and let DrawOverWideEntry find where the number starts, using the same IsBlankOrControl test. Its parameter types stay as they are, so no declaration has to change. The check that the text ends in a blank and an operator still applies to the text after the leading blanks. Limiting the pen position in the ordinary drawing would be an alternative, but it would move only the operator and leave the number outside the row, or paint the operator over a digit.

A number that fits goes out through TextOut at its natural width, because there is nothing to squeeze or shorten. It ends at Rect.Left + Field, and the existing code after it draws the blank and the operator, so the end-of-roll red also lands inside the row for these entries. The Field > 0 branch becomes the alternative for numbers wider than Field, and rows with no room for a number behave as before. When the stored line is exactly as wide as the row, the comparison is inclusive and the function still returns false. Separator and text lines do not reach this function, so their drawing does not change.

A test should draw a short entry and a short total in a row narrower than the line, and check that the number ends one blank before an operator that touches the right edge. It should repeat this with a negative number, and with the end-of-roll mark due. The same short entry in a row exactly as wide as the line should keep its present calls. TCalcTape's drawing tests already call ListBoxDrawItem directly, so these cases probably belong beside them. I still have to check that no existing case uses a row narrower than its line and expects the stored text unmoved.

@@ -59,7 +59,7 @@
 
     const TTapeLineKind Kind = FLines.Kind(static_cast<std::size_t>(Index));
     if ((Kind == TTapeLineKind::Entry || Kind == TTapeLineKind::Total) &&
-        DrawOverWideEntry(Canvas, std::string_view(Stored).substr(Lead), Rect, Index - First >= FMaxPaperCount)) {
+        DrawOverWideEntry(Canvas, Stored, Rect, Index - First >= FMaxPaperCount)) {
         return;
     }
 
@@ -81,12 +81,16 @@
 }
 
 bool TCalcTape::DrawOverWideEntry(TCanvas& Canvas, std::string_view Line, const TRect& Rect, bool EndOfRoll) const {
-    const std::size_t Size = Line.size();
-    if (Size < 3 || Line[Size - 2] != ' ') {
+    // Line is the line as stored; the number starts after its leading blanks.
+    const auto Start =
+        static_cast<std::size_t>(std::find_if_not(Line.begin(), Line.end(), IsBlankOrControl) - Line.begin());
+    const std::string_view Entry = Line.substr(Start);
+    const std::size_t Size = Entry.size();
+    if (Size < 3 || Entry[Size - 2] != ' ') {
         return false;
     }
-    const std::string_view Number = Line.substr(0, Size - 2);
-    const std::string_view Operator = Line.substr(Size - 1);
+    const std::string_view Number = Entry.substr(0, Size - 2);
+    const std::string_view Operator = Entry.substr(Size - 1);
     // The operator stands where every other line has it, in the last of FLineWidth cells; the number's field
     // ends a blank before it.
     const std::int32_t Cells = std::max<std::int32_t>(FLineWidth, 2);
@@ -95,10 +99,15 @@
                  Rect.Right - Canvas.TextWidth(Operator));
     const std::int32_t Field = OperatorLeft - Canvas.TextWidth(" ") - Rect.Left;
     const std::int32_t Natural = Canvas.TextWidth(Number);
-    if (Natural <= Field) {
+    // In a row narrower than the line, the leading blanks push even a short number past the right edge.
+    const bool EndsInRow = Canvas.TextWidth(Line) <= Rect.Width();
+    if (Natural <= Field && EndsInRow) {
         return false;
     }
-    if (Field > 0) {
+    if (Natural <= Field) {
+        // Fewer blanks in front are enough: the number keeps its own width.
+        Canvas.TextOut(Rect.Left + Field - Natural, Rect.Top, Number);
+    } else if (Field > 0) {
         // Drawn smaller while the digits stay legible; beyond that its newest digits after a mark, the sign kept.
         std::string Shown(Number);
         std::int32_t Width = Natural;
